The word lookup tests never hand `WordLookup::Judge` a lexicon whose words are already in memory: each source they build has no words, so the lookup reads the file itself. A running game keeps the loaded words, so that path could break unnoticed. The verdict tests also stay with the Italian files. Please cover lookups over words held in memory, including a lexicon file that differs from them or has been removed meanwhile and a vocabulary that changes between lookups. Also cover verdicts from the Italian, English and Latin files. The existing checks must all stay.

The local helper `Judge` is where the verdict tests meet the program. Today it builds its source with `LexiconSource::ForLanguage(files, static_cast<Language>(language))`, which leaves the third parameter at its default, a null pointer. It then compares that verdict with `JudgeWith` asking a `LexiconScan` of the same file. Both sides therefore start from the file. The helper's comment speaks of words in memory, but the only words in memory are those the lookup has just loaded for that one call.

The program has another route. `LexiconSource` carries a `Words` pointer for the words held since the lexicon was loaded, and a null pointer there means that the file is read when needed. A lookup over held words still has to check that the file is there, because the player may have removed it. That combination of memory for the content and the file for its presence is the part the helper leaves out, and it is probably the route a running game takes most.

The smallest useful step is to let the helper ask the same question a third way. It loads the words with `LexiconWords::Load` from the path it already scans, hands them to `ForLanguage`, and expects the verdict to equal the one it already has. Every existing use of the helper then exercises the held words too, with no change to its table of inputs. A separate helper for held words would be the alternative, but each case would then have to be written twice, and the two tables could drift apart.

`LexiconWords::Load` takes an exact path and does not resolve letter case. That suits the helper, because the path comes from `LexiconFileName()`. If a test writes its lexicon under a differently cased name, `Load` returns null and the held route silently becomes the reading route. The lexicon names in the places I am changing are upper case, and the other tests probably follow the same habit.

The language parameter is an `int` that is cast twice and also formatted into the vocabulary name. I make it a `Language` with `Language::Italian` as its default, and I take both names from `TableOf`. For Italian this gives `SLESSICO.1` and `USERVOCA.1`, the same files as before. Calls that leave the argument out keep their meaning.

The guard before the comparisons also needs widening. Today the helper returns `"<error>"` only when `verdict` has no value. If the lookup succeeded while the scan failed, the `EXPECT_EQ` on `HasValue()` would record a failure, but the code would still go on to use `file`, which has no value. With three results I return early when any of them is missing. A disagreement is still reported by the two `HasValue()` checks, and the test no longer continues into an empty result.

Agreement between routes is not enough to prove that held words are used at all. If `Open` ignored the pointer and reread the file, all three verdicts would still match, because the contents are identical. So I want one test in which the two deliberately differ: the file holds only `CASA`, and the words in memory hold only `TOPO`. A source built as the helper builds it today would give `NO` for `TOPO` and `SI` for `CASA`, with neither word in the vocabulary. A source that carries the held words must give `SI` for `TOPO` and `NO` for `CASA`.

The same test can follow the state over time with a single source. The vocabulary first holds `PASTA`, which counts. It is then rewritten to hold `CASA`, and the same source must now answer `SI` for `CASA` and `NO` for `PASTA`. This shows that holding the lexicon in memory does not freeze the personal vocabulary, which the lookup has to read on each query. Finally the lexicon file is removed, and `TOPO` must give the error although the words are still in memory. Using one `source` throughout matters here, since a fresh one for each step would not show that the check happens on every run.

For the languages I write a lexicon and a vocabulary for each of the three into one folder, with one distinct word in each file. Then I ask every word of every language. `HOUSE` asked of the English files must be `SI`, and asked of the Italian or Latin files it must be `NO`. The vocabulary word `BREAD` behaves the same way. Putting all six files side by side is what gives the test its value: with only one language in the folder, a mix-up would show as a missing file rather than as a wrong answer. Each word is its own draw, so the letter test always passes and only the two lists decide.

The missing-lexicon test calls `WordLookup::Judge` directly. I add one use of the helper for Latin there, expecting `"<error>"`. With no file to load, `LexiconWords::Load` gives null, so the held route has nothing to hold. What this line pins is that the lookup and `LexiconScan::Open` both refuse, and that the helper's early return works. The case where words are held and the file is gone belongs to the test that removes the file.

The byte scan test already compares `WordLookup::InLexicon` with `words.contains(probe)`, but it stops at membership. Since it has the loaded `lexicon` at hand, I give those words to a source and judge every probe with itself as the draw. The expected value comes from `JudgeWith` over `file->Contains`, not from a literal. Some probes are odd on purpose, such as the empty one, `AB` and sixteen letters `A`, and `JudgeWith` applies the same letter and length rules to them. For `AB` both sides give `NO2`, because two letters are too few.

I build that source once, outside the loop, from the words already loaded. Going through the helper for every probe would load the whole file again each time and would lose the point of holding it. No vocabulary file exists in that folder, and a missing vocabulary holds no words, so the lexicon alone decides between `SI` and `NO`.

Apart from the tests, only the headers need attention. The file now names `LexiconSource` and `LexiconWords` as types of its own interest, so it includes `lexicon_source.h` and `lexicon_words.h` directly instead of relying on `word_lookup.h` to bring them in. Nothing in the lookup itself has to change: the expectations follow from what its headers promise, and the existing comparisons all stay in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/language.h"
 #include "lexicon/core/lexicon_scan.h"
+#include "lexicon/core/lexicon_source.h"
+#include "lexicon/core/lexicon_words.h"
 #include "tests/lexicon_search/search_fixture.h"
 #include "tests/support/temp_program_folder.h"
 #include "lexicon/core/word_lookup.h"
@@ -15,19 +17,26 @@
 
 namespace {
 
-// The verdict over the words in memory, checked against the verdict of a single
-// query read straight from the file; "<error>" when the lexicon cannot be read.
-QString Judge(const TempProgramFolder& folder, const char* word, const char* excluded, const char* drawn, int language = 1)
+// One verdict asked for in three ways that must agree: the lookup reads the lexicon
+// file itself, it is handed the words loaded from that file, and a single query is
+// read straight from the file; "<error>" when the lexicon cannot be read.
+QString Judge(const TempProgramFolder& folder, const char* word, const char* excluded, const char* drawn,
+              Language language = Language::Italian)
 {
-    const QString vocabulary = folder.FilePath(QStringLiteral("USERVOCA.%1").arg(language));
+    const QString lexicon = folder.FilePath(TableOf(language).LexiconFileName());
+    const QString vocabulary = folder.FilePath(TableOf(language).VocabularyFileName());
     const WordLookup::Query query{QString::fromLatin1(word), QString::fromLatin1(excluded), QString::fromLatin1(drawn)};
     const ProgramFiles files(folder.Path());
     const LexiconResult<QString> verdict =
-        WordLookup::Judge(LexiconSource::ForLanguage(files, static_cast<Language>(language)), vocabulary, query);
-    const LexiconResult<LexiconScan> file = LexiconScan::Open(folder.FilePath(TableOf(static_cast<Language>(language)).LexiconFileName()));
-    EXPECT_EQ(verdict.HasValue(), file.HasValue());
-    if (!verdict)
+        WordLookup::Judge(LexiconSource::ForLanguage(files, language), vocabulary, query);
+    const LexiconResult<QString> held =
+        WordLookup::Judge(LexiconSource::ForLanguage(files, language, LexiconWords::Load(lexicon)), vocabulary, query);
+    const LexiconResult<LexiconScan> file = LexiconScan::Open(lexicon);
+    EXPECT_EQ(verdict.HasValue(), file.HasValue()) << word;
+    EXPECT_EQ(held.HasValue(), file.HasValue()) << word;
+    if (!verdict || !held || !file)
         return QStringLiteral("<error>");
+    EXPECT_EQ(*held, *verdict) << word;
     EXPECT_EQ(WordLookup::JudgeWith([&](const QString& w) { return file->Contains(w); }, vocabulary, query), *verdict)
         << word;
     return *verdict;
@@ -69,6 +78,32 @@
     }
 }
 
+TEST(WordLookup, EachLanguageAnswersFromItsOwnLexiconAndVocabulary)
+{
+    struct Row {
+        Language language;
+        const char* inLexicon;
+        const char* inVocabulary;
+    };
+    const Row rows[] = {
+        {Language::Italian, "CASA", "PASTA"},
+        {Language::English, "HOUSE", "BREAD"},
+        {Language::Latin, "DOMUS", "PANIS"},
+    };
+    TempProgramFolder folder;
+    for (const Row& row : rows) {
+        folder.Write(TableOf(row.language).LexiconFileName(), LexiconBytes({row.inLexicon}));
+        folder.Write(TableOf(row.language).VocabularyFileName(), QByteArray(row.inVocabulary) + "\r\n");
+    }
+    for (const Row& asked : rows) {
+        for (const Row& row : rows) {
+            const QString verdict = asked.language == row.language ? QStringLiteral("SI") : QStringLiteral("NO");
+            EXPECT_EQ(Judge(folder, row.inLexicon, "", row.inLexicon, asked.language), verdict) << row.inLexicon;
+            EXPECT_EQ(Judge(folder, row.inVocabulary, "", row.inVocabulary, asked.language), verdict) << row.inVocabulary;
+        }
+    }
+}
+
 TEST(WordLookup, VocabularyLinesEndInCrLfOrAloneAndTheLastMayLackAnEnd)
 {
     TempProgramFolder folder;
@@ -91,12 +126,36 @@
 {
     TempProgramFolder folder;
     folder.Write(QStringLiteral("USERVOCA.3"), "CASA\r\n");
+    EXPECT_EQ(Judge(folder, "CASA", "", "CASA", Language::Latin), QStringLiteral("<error>"));
     for (const char* word : {"CASA", "XY"}) {
         const auto verdict = WordLookup::Judge(LexiconSource::ForLanguage(ProgramFiles(folder.Path()), Language::Latin), folder.FilePath(QStringLiteral("USERVOCA.3")),
                                                {QString::fromLatin1(word), {}, QStringLiteral("CASA")});
         ASSERT_FALSE(verdict) << word;
         EXPECT_EQ(verdict.Error().Message(), QStringLiteral("Errore 0002: Non trovato file di vocabolario SLESSICO.3"));
     }
+}
+
+TEST(WordLookup, WordsHeldInMemoryAnswerAsLongAsTheLexiconFileIsThere)
+{
+    // The file and the words in memory differ, so that a verdict tells which was read.
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("SLESSICO.1"), LexiconBytes({"CASA"}));
+    folder.Write(QStringLiteral("USERVOCA.1"), "PASTA\r\n");
+    const LexiconSource source =
+        LexiconSource::ForLanguage(ProgramFiles(folder.Path()), Language::Italian, LoadedWords({"TOPO"}));
+    const auto judge = [&](const char* word) {
+        const LexiconResult<QString> verdict = WordLookup::Judge(
+            source, folder.FilePath(QStringLiteral("USERVOCA.1")), {QString::fromLatin1(word), {}, QString::fromLatin1(word)});
+        return verdict ? *verdict : QStringLiteral("<error>");
+    };
+    EXPECT_EQ(judge("TOPO"), QStringLiteral("SI")) << "held in memory";
+    EXPECT_EQ(judge("CASA"), QStringLiteral("NO")) << "only in the file";
+    EXPECT_EQ(judge("PASTA"), QStringLiteral("SI")) << "in the vocabulary";
+    folder.Write(QStringLiteral("USERVOCA.1"), "CASA\r\n");
+    EXPECT_EQ(judge("CASA"), QStringLiteral("SI")) << "the vocabulary is read anew";
+    EXPECT_EQ(judge("PASTA"), QStringLiteral("NO")) << "no longer in the vocabulary";
+    ASSERT_TRUE(QFile::remove(folder.FilePath(QStringLiteral("SLESSICO.1"))));
+    EXPECT_EQ(judge("TOPO"), QStringLiteral("<error>")) << "held, but the file is gone";
 }
 
 TEST(WordLookup, LexiconMatchEqualsAByteScanOfTheSection)
@@ -110,6 +169,8 @@
     folder.Write(QStringLiteral("SLESSICO.1"), LexiconBytes(words));
     const LexiconResult<LexiconScan> file = LexiconScan::Open(folder.FilePath(QStringLiteral("SLESSICO.1")));
     ASSERT_TRUE(file);
+    const LexiconSource held = LexiconSource::ForLanguage(ProgramFiles(folder.Path()), Language::Italian, lexicon);
+    const QString vocabulary = folder.FilePath(QStringLiteral("USERVOCA.1"));  // not there: the lexicon decides
 
     QByteArrayList probes = words.mid(0, 600);
     for (QByteArray word : words.mid(600, 600)) {
@@ -121,6 +182,11 @@
     for (const QByteArray& probe : probes) {
         EXPECT_EQ(WordLookup::InLexicon(*lexicon, QString::fromLatin1(probe)), words.contains(probe)) << probe.data();
         EXPECT_EQ(file->Contains(QString::fromLatin1(probe)), words.contains(probe)) << probe.data();
+        const WordLookup::Query query{QString::fromLatin1(probe), {}, QString::fromLatin1(probe)};
+        const LexiconResult<QString> verdict = WordLookup::Judge(held, vocabulary, query);
+        ASSERT_TRUE(verdict) << probe.data();
+        EXPECT_EQ(*verdict, WordLookup::JudgeWith([&](const QString& w) { return file->Contains(w); }, vocabulary, query))
+            << probe.data();
     }
     // A character no byte stands for matches nothing, not even where its low byte would.
     const auto casa = LoadedWords({"CASA"});
